AESGCM's seal and open refuse any text or additional data longer than INT_MAX bytes with a libraryFailure. That limit comes from OpenSSL's int length parameters, not from AES-GCM, which allows nearly 64 GiB of text under one nonce, and the error wrongly suggests that the library failed. Both operations should accept additional data and text beyond INT_MAX bytes, also when sealing or opening in place. A text longer than AES-GCM allows, or an output shorter than the text, must still fail with libraryFailure before any output is written. Results for shorter messages must not change.

Both seal and open begin with the same condition: if in.size() or aad.size() is greater than INT_MAX, or out.size() is less than in.size(), they throw a CryptographyError of kind libraryFailure. The first two comparisons exist only because EVP_EncryptUpdate and EVP_DecryptUpdate take the length as an int, and the code casts the whole size in one go. The cast would be wrong for a larger size, so refusing is correct as the code stands. The limit, however, belongs to the call signature and not to the cipher.

AES-GCM has its own limit of 2^39 - 256 bits of text per nonce, which is 2^36 - 32 bytes. That is far above INT_MAX, which is 2147483647 on the platforms that matter here. The header of AESGCM promises only that out has room for in.size() bytes and may be the same memory as in, and it mentions no 2 GiB ceiling. A caller who exceeds INT_MAX therefore gets a library failure although no library call has been made.

OpenSSL's update calls are designed to be repeated. Additional data may be supplied over several calls, and so may the text, as long as all additional data comes first. The tag is computed over the concatenated bytes, so the split does not affect it. Hence I can pass each input in bounded pieces and keep the sequence of nonce, additional data, text, final step and tag. Splitting in the caller would be no substitute, because every seal call produces its own tag and needs its own nonce.

The loop is identical for sealing and opening, so I want it once, in a helper beside checkGcm. EVP_CipherUpdate suits this, because it follows the direction that EVP_EncryptInit_ex or EVP_DecryptInit_ex has set on the context, and both functions make that call just before feeding any data. The alternative is to pass EVP_EncryptUpdate or EVP_DecryptUpdate as a function pointer, which adds a parameter without adding information. The same helper can serve additional data if a null output pointer stays null for every piece instead of being advanced by the offset.

For the piece size I choose 2^30 bytes instead of INT_MAX. It fits in an int, which a static_assert can confirm, and it is a multiple of the 16-byte AES block, so no partial block is carried from one piece to the next. In-place operation also holds up: if in and out start at the same address, each piece reads and writes the same range, because both pointers advance by the same offset. This matters because AESGCMTransportProtection seals through the overload that passes one text span as both input and output.

The length check still has to come first. Without an explicit text limit, OpenSSL would probably reject an oversized message only when the running total crosses the maximum, after many pieces had already been written to out. Checking in.size() against 2^36 - 32 up front leaves the output untouched in that case. The constant has to be a std::uint64_t, since 2^36 does not fit in a 32-bit size_t. I keep libraryFailure for this case and for a short output, because callers may already handle that kind. Additional data needs no explicit limit, since its maximum in GCM is far larger than any buffer a process can hold.

Take a text of 2147483648 bytes, one more than INT_MAX, with a large enough output. Today the condition is true and seal throws libraryFailure before it loads the nonce. With the loop, the text goes in as two pieces of 1073741824 bytes at offsets 0 and 1073741824, and the final step still receives out.data() + in.size().

Now take 4 bytes of additional data and 100 bytes of text. Today that is one update call for each input, with lengths 4 and 100, and the loop produces exactly one call for each with the same lengths and pointers. An empty span makes no update call today because of the empty() tests. The loop condition is false at once for an empty span, so those tests become unnecessary.

A test should seal and open a text just above INT_MAX in place, and compare the ciphertext and tag with those from a separate OpenSSL context fed in pieces of another size. Additional data above INT_MAX deserves the same comparison. Such tests need more than 2 GiB of memory, so they probably belong outside the default run. A short output should still give libraryFailure, and the existing small-message cases cover the path with a single piece.

@@ -3,13 +3,17 @@
  * in the constructor. Each call loads its nonce, feeds the additional data, then the text, and
  * ends with the tag. seal reads the tag out after the final step, while open sets it before,
  * because the final step does the comparison. A failed comparison is reported as
- * authenticationFailure, other failed OpenSSL calls as libraryFailure.
+ * authenticationFailure, other failed OpenSSL calls and refused lengths as libraryFailure. OpenSSL
+ * counts bytes in an int, so longer data is passed to it in pieces, which gives the same output
+ * and tag as a single pass would.
  */
 #include "RendoSSH/TransportProtection/AESGCM.h"
 
 #include "RendoSSH/KeysAndSignatures/CryptographyError.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 
 namespace rendossh {
 
@@ -18,6 +22,33 @@
 {
     if (ok != 1)
         throw CryptographyError(CryptographyError::Kind::libraryFailure);
+}
+
+// AES-GCM allows 2^39 - 256 bits of text under one nonce; this is the same limit in bytes.
+constexpr std::uint64_t maxTextLength = (std::uint64_t{1} << 36) - 32;
+
+// The most bytes given to OpenSSL in one call: a whole number of AES blocks that fits in an int.
+constexpr std::size_t pieceLength = std::size_t{1} << 30;
+static_assert(pieceLength <= INT_MAX && pieceLength % 16 == 0);
+
+// Runs before any output is written, so a refused call leaves `out` as it was.
+void checkLengths(std::span<const std::uint8_t> in, std::span<std::uint8_t> out)
+{
+    if (in.size() > maxTextLength || out.size() < in.size())
+        throw CryptographyError(CryptographyError::Kind::libraryFailure);
+}
+
+// Passes all of `in` to the context, which encrypts or decrypts as its last init call chose. A null
+// `out` stays null for every piece. `out` may also be the start of `in`, since both advance together.
+void feed(EVP_CIPHER_CTX* ctx, std::span<const std::uint8_t> in, std::uint8_t* out)
+{
+    int len = 0;
+    for (std::size_t done = 0; done < in.size();) {
+        const std::size_t piece = std::min(in.size() - done, pieceLength);
+        checkGcm(EVP_CipherUpdate(ctx, out ? out + done : nullptr, &len, in.data() + done,
+                                  static_cast<int>(piece)));
+        done += piece;
+    }
 }
 } // namespace
 
@@ -41,16 +72,12 @@
                   std::span<std::uint8_t, tagLength> tag)
 {
     int len = 0;
-    // Both lengths are cast to int for OpenSSL, and the output is as long as the input.
-    if (in.size() > INT_MAX || aad.size() > INT_MAX || out.size() < in.size())
-        throw CryptographyError(CryptographyError::Kind::libraryFailure);
+    checkLengths(in, out);
     checkGcm(EVP_EncryptInit_ex(enc_.get(), nullptr, nullptr, nullptr, nonce.data()));
     // The null output pointer marks these bytes as additional data: they count towards the tag but
     // produce no output.
-    if (!aad.empty())
-        checkGcm(EVP_EncryptUpdate(enc_.get(), nullptr, &len, aad.data(), static_cast<int>(aad.size())));
-    if (!in.empty())
-        checkGcm(EVP_EncryptUpdate(enc_.get(), out.data(), &len, in.data(), static_cast<int>(in.size())));
+    feed(enc_.get(), aad, nullptr);
+    feed(enc_.get(), in, out.data());
     // The tag can be fetched only after this call has completed the computation.
     checkGcm(EVP_EncryptFinal_ex(enc_.get(), out.data() + in.size(), &len));
     checkGcm(EVP_CIPHER_CTX_ctrl(enc_.get(), EVP_CTRL_GCM_GET_TAG, tagLength, tag.data()));
@@ -61,13 +88,10 @@
                   std::span<const std::uint8_t, tagLength> tag)
 {
     int len = 0;
-    if (in.size() > INT_MAX || aad.size() > INT_MAX || out.size() < in.size())
-        throw CryptographyError(CryptographyError::Kind::libraryFailure);
+    checkLengths(in, out);
     checkGcm(EVP_DecryptInit_ex(dec_.get(), nullptr, nullptr, nullptr, nonce.data()));
-    if (!aad.empty())
-        checkGcm(EVP_DecryptUpdate(dec_.get(), nullptr, &len, aad.data(), static_cast<int>(aad.size())));
-    if (!in.empty())
-        checkGcm(EVP_DecryptUpdate(dec_.get(), out.data(), &len, in.data(), static_cast<int>(in.size())));
+    feed(dec_.get(), aad, nullptr);
+    feed(dec_.get(), in, out.data());
     // The control call takes a non-const pointer for every command; setting the tag only reads
     // from it.
     checkGcm(EVP_CIPHER_CTX_ctrl(dec_.get(), EVP_CTRL_GCM_SET_TAG, tagLength,
